The model section tests leave several parts of `ModelSectionData` unguarded. Nothing checks `hasMesh`, `IsCell` and `drawable`, the zero layer from `AddEmptyLayer`, the limits from `CellValueBounds`, the pair `ScaleValue` and `ScaleInverse`, or the colours that `CellColors` prepares for `PaintOfCell`. A mistake there could let an edit reach a missing cell, offer a value that is then clamped, or paint cells in the wrong colours without any test failing. Please cover this documented behaviour with ordinary and boundary inputs, keep the existing checks as they are, and have the opening comment mention the new coverage.

The comment at the top of the file says what is guarded: the mesh, layers and cell values with their limits, and the value-to-colour rule on every scale, among other things. Several public members of `ModelSectionData` that belong to these same subjects are not called by any test. They are `hasMesh`, `IsCell`, `drawable`, `AddEmptyLayer`, `CellValueBounds`, `ScaleValue`, `ScaleInverse` and `CellColors`. Each has a contract stated in the class's header, so I can write expectations without guessing at the implementation.

These members matter because other code relies on their answers before it acts. `IsCell` decides whether an index pair may be used at all, `CellValueBounds` says which values a cell takes unchanged, and `CellColors` fills the array that `PaintOfCell` can read instead of looking up each colour. An error in one of them would probably show up as a wrong picture or a surprising edit, some distance from its cause. A direct test puts the failure next to the rule that broke.

I put each test in the group it belongs to, instead of collecting them in one block at the end. The groups are already named `ModelSectionMesh`, `ModelSectionValues`, `ModelSectionColours` and `ModelSectionPicture`, and a failure is easier to place when its group names the subject. No helper is needed beyond `gridNodes`. Nothing existing has to change except the opening comment, which should go on describing what the file covers.

For the mesh checks, the interesting point is that having a mesh and being drawable are different things. `hasMesh` needs a highest column index of at least 0 and a layer, while `drawable` needs both highest indices above 0. A mesh of 4 by 1 cells therefore has a mesh and valid cells, but is not drawable, and the same holds for 1 by 4. Testing both orientations catches a condition that looks at one direction and forgets the other.

The same test checks `IsCell` at its borders. With 2 by 2 cells, (1, 1) is the last valid cell, while (2, 0) and (0, 2) are one step too far, and a negative index is refused in either position. Before the first mesh the highest indices are -1, so even (0, 0) must be refused. Deriving the indices from the mesh size lets one loop apply these checks to all four shapes, and reusing one section also confirms that the answers follow a replaced mesh.

`AddEmptyLayer` is easily confused with `AddLayer`. The latter fills the new layer with the background of each row, which makes it transparent, while the former fills it with zeros. With the default background, running from 1 to 10 over three rows, a zero equals no row's background. A base value of 20 is therefore hidden, and `GetCellValue(0, 1)` gives 0 as soon as the layer is added. If the two functions were swapped, the same call would give 20.

I then write 5.5, the background of the middle row, into that cell of the zero layer and expect the 20 to be shown again. This confirms that the new layer follows the usual transparency rule and is not treated specially. Finally, a value of 77 set through `SetCellValue` has to land in the new layer while the base keeps its 60. That shows the layer is current for writing as well as for reading.

`CellValueBounds` combines two ranges: `AllowedMin` to `AllowedMax`, and the 0.001 to 1e9 that `SetCellValue` keeps. With -10 and 200 the answer has to be 0.001 and 200, because `SetCellValue` stores nothing below 0.001. With 5 and 1e12 it has to be 5 and 1e9. Reversed bounds of 200 and 5 are no range, so the answer falls back to 0.001 and 1e9. Today an implementation returning -10 and 200 unchanged would get past the tests.

Comparing the returned pair with fixed numbers is only half of the promise, which says that a cell takes these values as they are. So I also pass each returned end to `SetCellValue` and require that the variable comes back unaltered. The two functions then cannot drift apart, for instance if the clamp moved in just one of them. I leave out equal bounds, because the contract does not say plainly whether a single value counts as a range.

For the scale I check the transformed value and its inverse against numbers that can be worked out by hand. Linear values pass through unchanged, including a negative one. On the logarithmic scale 1000 gives 3 and 0.01 gives -2. On the symmetric scale with a constant of 0.1, the value 9.9 gives log10(9.9 / 0.1 + 1), which is 2, and -0.9 gives -1. A constant other than 1 matters here, since a formula that ignored it would still pass with 1.

A round trip alone would be weaker, because a pair of functions that are both wrong in matching ways still returns the starting value. Known results in both directions exclude that. One case stores mode 1 with a minimum of -50, where the effective scale is symmetric. There 9.9 must again give 2 and not its plain logarithm, about 0.996. The comparisons allow a small tolerance, since logarithms and powers are not exact in binary arithmetic.

The colour array has a fixed order, `i * (MaxRow + 1) + j`, and the danger is a swapped index. I use a mesh of two columns and three rows and values that differ enough for a transposed order to put another colour in most places. One cell takes its value from an upper layer, so reading only the base layer would also be noticed. Two neighbours in the middle row share the value 20, which gives the border rule an inner edge between equal colours.

For every cell I then call `PaintOfCell` with and without the array and compare the brush colour, the number of polygons and the border edges. With borders switched on, the neighbours' colours matter too, so the comparison goes beyond the cell's own entry. I considered passing deliberately false colours to prove that the array is read, but the contract says what the array holds, and a test should not depend on what happens when that is broken.

All of this is limited to documented behaviour, so the tests should hold for any correct implementation and need nothing from the program to change. They require no new include, because the file already has `<cmath>` and the section's header brings in `<vector>`. I keep the tables small and name the cases where a bare number would not explain itself, as the neighbouring tests do. Someone reading a failed check can then see which rule was broken without stepping through the loop.

@@ -1,5 +1,6 @@
-// Guards the model section's data: the mesh, layers and cell values with their limits, the
-// value-to-colour rule on every scale (ends, NaN, an empty or non-positive logarithmic range), the
+// Guards the model section's data: the mesh and its cell checks, layers and cell values with their
+// limits and bounds, every scale with its inverse and its value-to-colour rule (ends, NaN, an empty
+// or non-positive logarithmic range), the colours of all cells prepared for painting, the
 // settings line in both forms and its damaged variants, the colour bar's ticks, marker and value
 // at a row, the range, scale and cursor-value commands with their refusals, the status texts and
 // mouse zones, the smooth node values and the geometry and labels of layered models.
@@ -101,6 +102,27 @@
     }
 }
 
+TEST(ModelSectionMesh, CellChecksFollowTheSizeOfTheMesh) {
+    ModelSectionData d;
+    // The highest indices are -1 before the first mesh, so not even cell (0, 0) exists.
+    EXPECT_FALSE(d.hasMesh());
+    EXPECT_FALSE(d.drawable());
+    EXPECT_FALSE(d.IsCell(0, 0));
+    // A single row or column is a mesh with cells, but drawing needs two cells each way.
+    struct Case {
+        int nc, nr;
+        bool drawable;
+    } cases[] = {{1, 1, false}, {4, 1, false}, {1, 4, false}, {2, 2, true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d.SetMesh(gridNodes(c.nc, c.nr), 0)) << c.nc << " x " << c.nr;
+        EXPECT_TRUE(d.hasMesh()) << c.nc << " x " << c.nr;
+        EXPECT_EQ(d.drawable(), c.drawable) << c.nc << " x " << c.nr;
+        EXPECT_TRUE(d.IsCell(0, 0) && d.IsCell(c.nc - 1, c.nr - 1)) << c.nc << " x " << c.nr;
+        for (auto [i, j] : {std::pair{-1, 0}, {0, -1}, {c.nc, 0}, {0, c.nr}})
+            EXPECT_FALSE(d.IsCell(i, j)) << i << " " << j;
+    }
+}
+
 TEST(ModelSectionMesh, NewMeshKeepsRangeAndClearsSelectionOfTheSameWidth) {
     ModelSectionData d;
     ASSERT_TRUE(d.SetMesh(gridNodes(3, 2), 1));
@@ -183,6 +205,24 @@
     EXPECT_EQ(d.LayerOrder, arofintM{0});
 }
 
+TEST(ModelSectionValues, EmptyLayerHidesTheBaseUnderItsZeros) {
+    ModelSectionData d;
+    ASSERT_TRUE(d.SetMesh(gridNodes(2, 3), 1));
+    d.Layers[0] = {{10, 20, 30}, {40, 50, 60}};
+    d.AddEmptyLayer();
+    ASSERT_EQ(d.Layers.size(), 2u);
+    EXPECT_EQ(d.CurLayer, 1);
+    EXPECT_EQ(d.Layers[1], ararofdoubleM(2, arofdoubleM(3, 0.0)));
+    // The row backgrounds are 1, 5.5 and 10, so a zero is a value like any other and is shown.
+    EXPECT_EQ(d.GetCellValue(0, 1), 0.0);
+    d.Layers[1][0][1] = 5.5;
+    EXPECT_EQ(d.GetCellValue(0, 1), 20.0) << "the row's background lets the base through";
+    double v = 77;
+    EXPECT_TRUE(d.SetCellValue(1, 2, v));
+    EXPECT_EQ(d.GetCellValue(1, 2), 77.0);
+    EXPECT_EQ(d.Layers[0][1][2], 60.0) << "edits go to the new layer";
+}
+
 TEST(ModelSectionValues, ColumnParamOfASingleRowIsTheTopBackground) {
     ModelSectionData d;
     d.BackgroundTop = 3;
@@ -244,6 +284,34 @@
     double nan = std::nan("");
     EXPECT_FALSE(d.SetCellValue(0, 0, nan));
     EXPECT_EQ(d.Layers[0][0][0], 0.0);
+}
+
+TEST(ModelSectionValues, CellValueBoundsAreValuesACellTakesUnchanged) {
+    struct Case {
+        const char* name;
+        double allowedMin, allowedMax;
+        complex bounds;
+    };
+    const Case cases[] = {
+        {"inside the clamp", 5, 200, {5, 200}},
+        {"lower end below the clamp", -10, 200, {0.001, 200}},
+        {"upper end above the clamp", 5, 1e12, {5, 1e9}},
+        {"reversed, no range", 200, 5, {0.001, 1e9}},
+    };
+    for (const Case& c : cases) {
+        ModelSectionData d;
+        ASSERT_TRUE(d.SetMesh(gridNodes(2, 2), 1));
+        d.AllowedMin = c.allowedMin;
+        d.AllowedMax = c.allowedMax;
+        const complex bounds = d.CellValueBounds();
+        EXPECT_EQ(bounds, c.bounds) << c.name;
+        // Both ends have to pass the clamp of SetCellValue as they are.
+        for (double end : {bounds.re, bounds.im}) {
+            double v = end;
+            EXPECT_TRUE(d.SetCellValue(0, 0, v)) << c.name;
+            EXPECT_EQ(v, end) << c.name;
+        }
+    }
 }
 
 TEST(ModelSectionValues, FindCellTakesTheLowerIndexOnSharedEdges) {
@@ -329,6 +397,30 @@
     // entry 587.
     const double fromTop = std::log10(201.0) / (std::log10(201.0) + std::log10(51.0));
     EXPECT_EQ(d.ValueToColor(0), d.Palette.Table[static_cast<int>(std::nearbyint(1023 * fromTop))]);
+}
+
+// With the constant 0.1 the symmetric scale maps 9.9 to log10(99 + 1) = 2 and -0.9 to -1.
+TEST(ModelSectionColours, ScaleValueAndScaleInverseUndoEachOther) {
+    struct Case {
+        const char* name;
+        int mode;
+        double lo, v, t;
+    };
+    const Case cases[] = {
+        {"linear", 0, 1, 50, 50},        {"linear negative", 0, 1, -5, -5},
+        {"log", 1, 1, 1000, 3},          {"log below one", 1, 0.001, 0.01, -2},
+        {"symlog", 2, -50, 9.9, 2},      {"symlog negative", 2, -50, -0.9, -1},
+        {"symlog zero", 2, -50, 0, 0},   {"log with a negative minimum", 1, -50, 9.9, 2},
+    };
+    for (const Case& c : cases) {
+        ModelSectionData d;
+        d.ScaleMode = static_cast<std::uint8_t>(c.mode);
+        d.ColorMin = c.lo;
+        d.ColorMax = 1000;
+        d.SymLogConst = 0.1;
+        EXPECT_NEAR(d.ScaleValue(c.v), c.t, 1e-12) << c.name;
+        EXPECT_NEAR(d.ScaleInverse(c.t), c.v, 1e-9) << c.name;
+    }
 }
 
 TEST(ModelSectionColours, LogarithmicScaleWithNonPositiveMinimumIsSymmetric) {
@@ -976,6 +1068,35 @@
     EXPECT_TRUE(hasEdge(left, {15, 5}, {15, 15}));
 }
 
+TEST(ModelSectionPicture, PreparedCellColoursPaintLikeLookedUpOnes) {
+    ModelSectionData d;
+    ASSERT_TRUE(d.SetMesh(gridNodes(2, 3, 10.0, 10.0), 1));
+    d.ColorMin = 1;
+    d.ColorMax = 100;
+    d.ShowBorders = true;
+    // Cells (0, 1) and (1, 1) share a colour, and cell (1, 0) shows the 30 of the upper layer.
+    d.Layers[0] = {{5, 20, 40}, {60, 20, 90}};
+    d.AddLayer();
+    d.Layers[1][1][0] = 30;
+    std::vector<TColor> colors;
+    d.CellColors(colors);
+    ASSERT_EQ(colors.size(), 6u);
+    const SectionPixelMap map{5, 1, 5, 1};
+    for (int i = 0; i <= d.MaxCol; ++i)
+        for (int j = 0; j <= d.MaxRow; ++j) {
+            const TColor color = colors[static_cast<std::size_t>(i * (d.MaxRow + 1) + j)];
+            EXPECT_EQ(color, d.ValueToColor(d.GetCellValue(i, j))) << i << " " << j;
+            CellPaint lookedUp, prepared;
+            ASSERT_TRUE(d.PaintOfCell(i, j, true, map, lookedUp));
+            ASSERT_TRUE(d.PaintOfCell(i, j, true, map, prepared, colors.data()));
+            EXPECT_EQ(prepared.color, lookedUp.color) << i << " " << j;
+            EXPECT_EQ(prepared.polygonCount, lookedUp.polygonCount) << i << " " << j;
+            ASSERT_EQ(prepared.edgeCount, lookedUp.edgeCount) << i << " " << j;
+            for (int k = 0; k < prepared.edgeCount; ++k)
+                EXPECT_TRUE(prepared.edges[k] == lookedUp.edges[k]) << i << " " << j << " " << k;
+        }
+}
+
 TEST(ModelSectionPicture, HiddenAndSmoothCellsAreNotPainted) {
     ModelSectionData d;
     ASSERT_TRUE(d.SetMesh(gridNodes(2, 2), 1));
